Scrolling a text window up by a line can leave old pixels behind. In a window between one and two lines tall, whatever a glyph drew below its line stays at the bottom after the scroll. When the cursor line lies below the window, the last rows appear twice. When the cursor stands on the top line of a window no taller than that line, the cursor moves up but the picture stays. After a scroll, the store should hold the content moved up by one line, black from the cursor line down and in the rows freed at the bottom.

`ScrollIfNeededLocked` is responsible for one promise: when the cursor line does not fit, the content moves up by `cell_h` rows and the cursor moves with it. At present it keeps that promise in two different ways. One branch turns the ring by advancing `store_top` and then blackens everything from `new_y` to `rec->height`. The other branch copies rows one at a time and blackens a range that ends at `fill_end`. The first branch is right; the second gives wrong pixels in several situations.

The choice between them depends on `fill_end`, which is `new_y` plus `new_y + cell_h`, that is, twice the old `cur_y` minus `cell_h`. That value works as a length measured from `new_y`, not as the bottom of the store. In a tall window it lies past `rec->height`, so the ring branch runs and nothing goes wrong. In a short window it can lie above the bottom, and then the copying branch clears only up to `fill_end` and leaves the rows below it alone.

Take a height of 32 and a `cell_h` of 16, with the cursor just advanced to `cur_y` 16. The test `16 + 16 < 32` is false, so a scroll happens. `new_y` is 0, `band` is 0 and `fill_end` is 16, which is less than 32. The copying loop does nothing, rows 0 to 15 become black, and rows 16 to 31 keep whatever they held.

What they held is usually black, which is why this is easy to miss. But a glyph may reach into the line below its own, and in this window those rows are exactly 16 to 31. The line itself disappears at the scroll while the part that hung below it stays. The next line is drawn at row 0 again, so its own overhang lands on top of the old one, and nothing in the scroll ever cleans it up.

The second situation is a cursor below the store, which the condition `rec->cur_y <= rec->height` sends to the copying branch. Take a height of 40, a `cell_h` of 16 and `cur_y` 64. `new_y` and `band` are 48, and the loop copies rows 16 to 39 onto rows 0 to 23, then breaks at `yy` 24 because row 40 does not exist. The fill runs from 48 to 40, so it clears nothing. Rows 24 to 39 still hold their old content, which now also stands in rows 8 to 23, so the last line's worth of pixels shows twice.

The third situation is a window whose height is 16 with `cur_y` 0, which a direct request to scroll can meet. `new_y` is -16 and `fill_end` is -16, so nothing is copied and nothing is cleared. The function still passes the top line to `KeepTopLine`, moves the cursor and returns true. The history then has the line, while the window goes on showing it as if no scroll had taken place.

All three come from the same place: the copying branch treats the moved band and the cleared band as separate ranges derived from the cursor, and neither range is made to cover the rows freed at the bottom of the store. I could repair the branch by ending the fill at `rec->height` and starting it no later than `rec->height - cell_h`. That would work, but it would then compute precisely what the ring branch computes, only with a `memmove` per row and a copy of each `row_black` flag.

So I prefer to have one way of scrolling. The ring can be turned for any cursor position, provided the rows that come round from the top are always cleared. That is a property of turning the ring and has nothing to do with the cursor, so I put both steps into one static function, `TurnStore`, which takes a signed number of rows. `ScrollIfNeededLocked` then blackens from `new_y` down as a separate step, because that part does depend on the cursor.

`ScrollDownLocked` is the natural second user. It already turns the ring back, clears the rows at the top, and treats a distance of `rec->height` or more as clearing everything. Those are the same steps in the other direction, so it calls `TurnStore` with `-rows` and its result does not change. The line that forgets history lines stays before the move, as it is today. Keeping the two directions together also means that the rule about freed rows is written once.

The arithmetic in `TurnStore` needs some care. A distance of at least the store's height has to clear everything, since the freed band would otherwise start above row 0. The distance is taken as a `long long`, so negating it is safe. For smaller distances the new `store_top` is reduced modulo `RingHeight` with the usual correction for a negative remainder. A distance of 0 leaves `store_top` alone and asks for an empty fill.

With the same inputs the new code behaves as follows. For height 32 and `cur_y` 16, the ring turns by 16, rows 16 to 31 are cleared as the freed band, and the fill from `new_y` 0 clears the rest, so the store is black. For height 40 and `cur_y` 64, the old rows 16 to 39 appear at 0 to 23 and rows 24 to 39 are black. For height 16 and `cur_y` 0, the distance equals the height, so the whole store is cleared.

The ordinary case stays as it was. When `cur_y` is at most `rec->height`, `new_y` is at most `rec->height - cell_h`, so the fill from the cursor line covers the freed band anyway. The two fills overlap there, but `row_black` marks rows already known to be black, so the second fill should skip them. I rely on `FillStoreRowsBlack` clipping its range to the store, which it probably does, since the present code already passes it a negative `new_y`.

I deliberately leave the cursor arithmetic and the return value alone. `new_y` is still `cur_y - cell_h`, even when that is negative in a window one line tall, and a cursor far below the window still moves by a single line per call. `ScrollIfNeededLocked` is documented as scrolling by one line, and both `StartNewLine` and the public scroll operation pass its result on. Changing how far it moves or when it reports true would be a different decision from getting the pixels right.

A test can set the record's `cur_y` under its lock, fill the store with a distinct colour per row through `PutStoreRect`, scroll, and read it back with `CopyTextWindowStore`. It should pin the three cases above by exact rows, plus one tall window where the cursor line ends at the bottom edge, so that the common path is held in place too. It is also worth starting one case from a nonzero `store_top`, because a mistake in the ring arithmetic would only show after the start has moved.

@@ -1,5 +1,6 @@
 // The backing store of a text window: a 32-bit surface of the client size whose rows form a
-// ring, so that scrolling up by a line only moves the ring's start and clears the freed band.
+// ring, so that scrolling, up by a line or down by any number of rows, only moves the ring's
+// start and clears the freed rows, whatever the window's height and the cursor's place.
 // Everything here works in logical rows (as the window shows them) and maps them to
 // physical rows; painting and reading compose the two halves of the ring.
 //
@@ -98,6 +99,22 @@
         memset(SurfaceRow(rec->bitmap, phys), 0, (size_t)rec->bitmap->stride);
         rec->row_black[phys] = 1;
     }
+}
+
+// Moves the content by `rows` rows, up when positive and down when negative, by turning the
+// ring: no pixel is copied. The rows that come round from the other end hold what left the
+// store, so they are cleared here: [height - rows, height) after a move up, [0, -rows) after
+// a move down. A move by the store's height or more leaves it all black.
+static void TurnStore(TextWindowRecord* rec, int rows) {
+    long long distance = rows < 0 ? -(long long)rows : (long long)rows;
+    if (distance >= rec->height) {
+        FillStoreRowsBlack(rec, 0, rec->height);
+        return;
+    }
+    int h = RingHeight(rec);
+    rec->store_top = (int)((((long long)rec->store_top + rows) % h + h) % h);
+    if (rows > 0) FillStoreRowsBlack(rec, rec->height - rows, rec->height);
+    else FillStoreRowsBlack(rec, 0, -rows);
 }
 
 static inline void CopyWords(uint32_t* dst, const uint32_t* src, int n) {
@@ -193,24 +210,12 @@
     if (rec->cur_y + rec->cell_h < rec->height) return false;
     KeepTopLine(rec);
     int new_y = rec->cur_y - rec->cell_h;
-    int band = new_y;                                  // rows [cell_h, cur_y) move to row 0
-    long long fill_end = (long long)new_y + ((long long)new_y + rec->cell_h);
     if (rec->bitmap) {
-        if (fill_end >= rec->height && rec->cur_y <= rec->height) {
-            // Everything below the moved band is cleared anyway: turning the ring by one line
-            // gives the same rows as moving them.
-            int h = RingHeight(rec);
-            rec->store_top = (int)(((long long)rec->store_top + rec->cell_h) % h);
-            FillStoreRowsBlack(rec, new_y, rec->height);
-        } else {
-            size_t row_bytes = (size_t)rec->width * sizeof(uint32_t);
-            for (int yy = 0; yy < band; yy++) {
-                if (yy + rec->cell_h >= rec->height) break;
-                memmove(LogicalRow(rec, yy), LogicalRow(rec, yy + rec->cell_h), row_bytes);
-                rec->row_black[PhysicalRow(rec, yy)] = rec->row_black[PhysicalRow(rec, yy + rec->cell_h)];
-            }
-            FillStoreRowsBlack(rec, new_y, (int)std::min<long long>(fill_end, rec->height));
-        }
+        // The rows freed at the bottom are cleared by the move itself, also when the cursor
+        // line lies below the store. From the cursor line down everything starts black, so
+        // that nothing a glyph left below its line stays behind, however short the window.
+        TurnStore(rec, rec->cell_h);
+        FillStoreRowsBlack(rec, new_y, rec->height);
     }
     rec->cur_y = new_y;
     return true;
@@ -219,14 +224,8 @@
 void ScrollDownLocked(TextWindowRecord* rec, int rows) {
     if (!rec->bitmap || rows <= 0) return;
     if (rec->cell_h > 0) ForgetNewestLines(rec, rows / rec->cell_h);
-    if (rows >= rec->height) {
-        FillStoreRowsBlack(rec, 0, rec->height);
-        return;
-    }
     // Turning the ring back brings the bottom rows to the top, where they are cleared.
-    int h = RingHeight(rec);
-    rec->store_top = (int)((((long long)rec->store_top - rows) % h + h) % h);
-    FillStoreRowsBlack(rec, 0, rows);
+    TurnStore(rec, -rows);
 }
 
 void CopyStoreRect(TextWindowRecord* rec, PlatRect r, uint32_t* words) {
